The tutorial dialogue can show its texts whole instead of revealing them character by character: `TutorialPopup` has the public switch `m_animateText` for this. The dialogue tests leave it at its default, so a broken switch would go unnoticed. Please cover dialogues with the reveal off. Taps and the back key should turn a whole page at once and close the last one. Text, speakers and who talks should still follow each page, and a dialogue without panels should still close on its first tap. Also cover switching the reveal off and on again between pages. Existing checks stay.

`TutorialPopup` exposes `m_animateText`, a public bool that is true by default. The `Dialogue()` helper queues a popup, gives it its panels and waits for it to reach the front, but it does not touch that flag. Every dialogue built through the helper therefore has the reveal on, and the other value of the switch goes unchecked. A regression there would show a player a reveal that the game asked to leave out, or would cost an extra tap per page.

The tap test shows most clearly how tied the checks are to the reveal. After `ShowPanel(0)` it expects `IsRevealing()` to be true for every row, so a row for whole texts cannot be written as things stand. The table's `Case` holds only a name and the steps, so a row has no means of saying that its dialogue should be built differently.

The smallest useful step is to let `Dialogue()` take the setting as a second parameter that defaults to true. Calls that pass only panels then build the same popup as before, because true is also the member's own default. A separate helper for whole texts would repeat the queueing, the deserialising and the wait for the front, and the two copies could drift apart.

The moment at which the flag is set matters. `TutorialPopup` shows the first panel as soon as it is added, so a flag written after the loop over the panels would come too late for the opening page, whose reveal would already be running. I therefore write `m_animateText` right after the null check on the popup and before the loop. The same order is what any game code using the switch would need, so the helper also documents the correct use.

In the tap test, `Case` gains an `animateText` member with a default of true, placed after `steps`. The existing rows can stay exactly as they are, and a new row states false as its last value. The check after `ShowPanel(0)` becomes `EXPECT_EQ(popup->IsRevealing(), c.animateText)`. For the existing rows this is the same demand as before, and for the new rows it demands the opposite, so nothing is loosened.

Two concrete inputs show the difference. In the row "taps", the first tap gives `{"tap", 0, false, true}`: the dialogue stays on page 0, and the tap only completes the text. In the new row for whole texts, the first tap gives `{"tap", 1, false, true}`: page 1 is up at once and is not revealing. The second tap gives `{"tap", 1, false, false}`, which means the dialogue is closing. Two pages therefore take two taps, while "taps" needs three taps and a wait.

The back key gets a row of its own with the same two steps. With the reveal on, the row "the back key" needs four presses for two pages, and with whole texts it needs two. The key arrives through injected input and not through a direct call to `OnNextPanelPressed()`, so it is worth pinning down separately. If the key skipped the question of whether a reveal is running, only a row that presses the key would show it.

Taps alone do not say whether a whole page still carries its speakers. A plausible mistake in the popup would be an early return for the case without a reveal that leaves out the work done after the text is set. I add a test that goes through four pages with the reveal off. It checks the text, the right portrait, the speak state and both moods on each page, and it expects `IsRevealing()` to be false each time.

The four pages are chosen for their transitions. The mayor is quiet on the first page and talks on the second, then the right side is empty on the third, and the farmer appears and talks on the fourth. That covers a speaker who stays while the talk changes sides, a portrait that is hidden, and one that is shown again after being hidden. The left side keeps its default speaker throughout, so its load count has to stand still. I make no claim about how the right side's count moves when its id is empty.

The moods need care, because a trigger stays set until a transition consumes it or code resets it. The existing panel test clears both triggers of both speakers before `ShowPanel(0)` for that reason. The new test needs the same clearing before every page, so I move the loop into a small static helper, `ClearMoods()`, and call it from both tests. The panel test still clears the same two triggers at the same point, so its checks mean what they meant before.

For turning the pages I use `ShowNextPanel()` and read the results without stepping a frame in between. Stepping would let the animators consume the triggers, and `Mood()` would then answer an empty string. The first page is shown with `ShowPanel(0)` after the clearing, so that all four pages go through the same checks. The end of the dialogue goes through `OnNextPanelPressed()` and two frames, which matches how the other tests decide that a popup is closing.

A second new test covers changing the flag while the dialogue is open. It lets the first page's reveal end, turns the flag off and expects the next page to stand whole. Then it turns the flag on, shows page 0 again and expects a reveal. `ShowPanel()` probably reads the flag on each call, and this test holds it to that. I wait for the first reveal to end before switching, because what a change does to a reveal under way is a separate question that I leave out.

The dialogue without panels is the edge case where the flag should make no difference. There is no text, so there is nothing to reveal in either mode, and the first tap already closes it. I run that test for both values. The first dialogue has to leave the queue before the second can reach the front, so each round ends by waiting until `NormalQueue()` is empty, with the three-second limit that the other dialogue rows use.

Taken together, the checks pin down that the switch removes the reveal and the tap that completes it, and that text, speakers and talk still follow the page. They do not depend on the reveal's length, except that the three-second waits are comfortably longer than the one second in `k_revealSeconds`. No product code has to change, since the flag and the accessors that I read are already public.

@@ -38,13 +38,16 @@
             GameTexts({{"Hello", "Hello, keeper!"}, {"Bye", "See you soon."}});
         }
 
-        // A dialogue of these script panels, once it shows.
-        TutorialPopup* Dialogue(const std::vector<std::string>& panels)
+        // A dialogue of these script panels, once it shows. Without animateText its texts stand
+        // whole from the start, with no reveal to complete or to wait for.
+        TutorialPopup* Dialogue(const std::vector<std::string>& panels, bool animateText = true)
         {
             // The popup is queued before it has panels; they are added before Front() is asked
             // for, so the first page is in place when the dialogue shows.
             auto* popup = m_popups->QueuePopup<TutorialPopup>(TutorialPopup::k_popupID, true);
             if (!popup) return nullptr;
+            // Set ahead of the panels, because the first one added shows at once.
+            popup->m_animateText = animateText;
             for (const std::string& json : panels)
             {
                 // A fresh panel for each script: a key the JSON leaves out keeps the panel's
@@ -91,6 +94,17 @@
             return active == quiet ? (active ? "both" : "") : (active ? "Active" : "Quiet");
         }
 
+        // Clears the triggers fired so far on both portraits, so that Mood() tells of the panel
+        // shown next and of no earlier one.
+        static void ClearMoods(const TutorialPopup& popup)
+        {
+            for (PopupSpeaker* speaker : {popup.SpeakerLeft(), popup.SpeakerRight()})
+            {
+                Animator(speaker)->ResetTrigger(PopupSpeaker::k_triggerActive);
+                Animator(speaker)->ResetTrigger(PopupSpeaker::k_triggerQuiet);
+            }
+        }
+
         // True once the popup has left the queue or, still in it, has begun to dismiss. The search
         // comes first: a popup no longer queued is only compared by address, and IsDismissing() is
         // called just on one that was found.
@@ -141,14 +155,9 @@
             if (*c.left) { EXPECT_EQ(popup->SpeakerLeft()->SpeakerID(), c.left); }
             if (*c.right) { EXPECT_EQ(popup->SpeakerRight()->SpeakerID(), c.right); }
             if (*c.left) { EXPECT_NE(popup->SpeakerLeft()->Image()->GetSprite(), nullptr) << "the portrait"; }
-            // Who talks, fired afresh for the panel.
-            for (PopupSpeaker* speaker : {popup->SpeakerLeft(), popup->SpeakerRight()})
-            {
-                // Both triggers are cleared so that whatever is set afterwards came from
-                // ShowPanel(0) and not from the opening.
-                Animator(speaker)->ResetTrigger(PopupSpeaker::k_triggerActive);
-                Animator(speaker)->ResetTrigger(PopupSpeaker::k_triggerQuiet);
-            }
+            // Who talks, fired afresh for the panel: both triggers are cleared so that whatever is
+            // set afterwards came from ShowPanel(0) and not from the opening.
+            ClearMoods(*popup);
             popup->ShowPanel(0);
             EXPECT_EQ(popup->SpeakState(), c.state);
             // One side is active and the other quiet even when a portrait is hidden: in the first
@@ -209,6 +218,8 @@
         {
             const char* name;
             std::vector<Input> steps;
+            // False for a dialogue whose texts stand whole.
+            bool animateText = true;
         };
         // In "taps" the first tap completes page 0, the second turns to page 1, the wait lets its
         // text end, and so the last tap closes. When the wait comes first, page 0 is already whole
@@ -217,15 +228,18 @@
             {"taps", {{"tap", 0, false, true}, {"tap", 1, true, true}, {"wait", 1, false, true}, {"tap", 1, false, false}}},
             {"the back key", {{"back", 0, false, true}, {"back", 1, true, true}, {"back", 1, false, true}, {"back", 1, false, false}}},
             {"a page read whole takes one tap", {{"wait", 0, false, true}, {"tap", 1, true, true}, {"tap", 1, false, true}, {"tap", 1, false, false}}},
+            // Without the reveal no input is spent on completing a text.
+            {"no reveal, taps", {{"tap", 1, false, true}, {"tap", 1, false, false}}, false},
+            {"no reveal, the back key", {{"back", 1, false, true}, {"back", 1, false, false}}, false},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            TutorialPopup* popup = Dialogue({R"({"BodyID": "Hello"})", R"({"BodyID": "Bye"})"});
+            TutorialPopup* popup = Dialogue({R"({"BodyID": "Hello"})", R"({"BodyID": "Bye"})"}, c.animateText);
             ASSERT_NE(popup, nullptr);
             // The first page again, as fresh: its reveal may have ended during the entrance.
             popup->ShowPanel(0);
-            EXPECT_TRUE(popup->IsRevealing()) << "the text appears";
+            EXPECT_EQ(popup->IsRevealing(), c.animateText) << "the text appears, or stands whole";
             for (const Input& step : c.steps)
             {
                 SCOPED_TRACE(step.input);
@@ -256,17 +270,93 @@
         }
     }
 
-    // With no text to reveal, no tap is spent on completing one: the first already closes the
-    // dialogue.
-    TEST_F(TutorialDialogueTest, ADialogueWithoutPanelsShowsNoTextAndTheFirstTapClosesIt)
-    {
-        TutorialPopup* popup = Dialogue({});
+    // The reveal is all that the switch takes away: the text, the portraits and who talks follow
+    // the page as they do with it, and a single call turns each page.
+    TEST_F(TutorialDialogueTest, WithoutTheRevealEachPageStandsWholeWithItsSpeakersAndWhoTalks)
+    {
+        struct Page
+        {
+            const char* panel;
+            const char* body;
+            // An empty string means that the right portrait is hidden.
+            const char* right;
+            bool rightTalks;
+        };
+        // The mayor stays while the talk changes sides, the right side empties, and the farmer
+        // then takes it. The left side is the keeper throughout.
+        const std::vector<Page> pages = {
+            {R"({"BodyID": "Hello", "SpeakerRight": "Mayor"})", "Hello, keeper!", "Mayor", false},
+            {R"({"BodyID": "Bye", "SpeakerRight": "Mayor", "SpeakState": "SpeakRight"})", "See you soon.", "Mayor", true},
+            {R"({"BodyID": "Hello"})", "Hello, keeper!", "", false},
+            {R"({"BodyID": "Bye", "SpeakerRight": "Farmer", "SpeakState": "SpeakRight"})", "See you soon.", "Farmer", true},
+        };
+        std::vector<std::string> panels;
+        for (const Page& page : pages) panels.push_back(page.panel);
+        TutorialPopup* popup = Dialogue(panels, false);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Body(*popup), "");
-        EXPECT_FALSE(popup->IsRevealing());
+        ASSERT_EQ(popup->PanelCount(), pages.size());
+        const int leftLoads = popup->SpeakerLeft()->Loads();
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            const Page& page = pages[i];
+            SCOPED_TRACE(page.panel);
+            // No frame runs between the page and its checks, so the animators cannot consume the
+            // triggers first.
+            ClearMoods(*popup);
+            if (i == 0) popup->ShowPanel(0);
+            else popup->ShowNextPanel();
+            ASSERT_EQ(popup->PanelIndex(), i);
+            EXPECT_FALSE(popup->IsRevealing());
+            EXPECT_EQ(Body(*popup), page.body);
+            EXPECT_TRUE(Shown(popup->SpeakerLeft()));
+            EXPECT_EQ(popup->SpeakerLeft()->Loads(), leftLoads) << "the keeper stays";
+            EXPECT_EQ(Shown(popup->SpeakerRight()), *page.right != '\0');
+            if (*page.right) { EXPECT_EQ(popup->SpeakerRight()->SpeakerID(), page.right); }
+            EXPECT_EQ(popup->SpeakState(), page.rightTalks ? "SpeakRight" : "SpeakLeft");
+            EXPECT_EQ(Mood(popup->SpeakerLeft()), page.rightTalks ? "Quiet" : "Active");
+            EXPECT_EQ(Mood(popup->SpeakerRight()), page.rightTalks ? "Active" : "Quiet");
+        }
         popup->OnNextPanelPressed();
         Step(2);
-        EXPECT_TRUE(Closing(popup));
+        EXPECT_TRUE(Closing(popup)) << "one tap closes the last page";
+    }
+
+    // The switch counts for the pages shown after it is set, in both directions.
+    TEST_F(TutorialDialogueTest, TheRevealCanBeSwitchedOffAndOnAgainBetweenPages)
+    {
+        TutorialPopup* popup = Dialogue({R"({"BodyID": "Hello"})", R"({"BodyID": "Bye"})"});
+        ASSERT_NE(popup, nullptr);
+        // The first text ends before the switch, so that the next call turns the page.
+        ASSERT_TRUE(StepUntil([popup] { return !popup->IsRevealing(); }, 3.0));
+        popup->m_animateText = false;
+        popup->ShowNextPanel();
+        ASSERT_EQ(popup->PanelIndex(), 1u);
+        EXPECT_FALSE(popup->IsRevealing()) << "switched off";
+        EXPECT_EQ(Body(*popup), "See you soon.");
+        popup->m_animateText = true;
+        popup->ShowPanel(0);
+        EXPECT_TRUE(popup->IsRevealing()) << "switched on again";
+        EXPECT_EQ(Body(*popup), "Hello, keeper!");
+        ASSERT_TRUE(m_answers->Talk());
+    }
+
+    // With no text to reveal, no tap is spent on completing one: the first already closes the
+    // dialogue, whether or not texts are revealed.
+    TEST_F(TutorialDialogueTest, ADialogueWithoutPanelsShowsNoTextAndTheFirstTapClosesIt)
+    {
+        for (const bool animateText : {true, false})
+        {
+            SCOPED_TRACE(animateText ? "with the reveal" : "without the reveal");
+            TutorialPopup* popup = Dialogue({}, animateText);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(Body(*popup), "");
+            EXPECT_FALSE(popup->IsRevealing());
+            popup->OnNextPanelPressed();
+            Step(2);
+            EXPECT_TRUE(Closing(popup));
+            // The next dialogue reaches the front only once this one has left the queue.
+            EXPECT_TRUE(StepUntil([this] { return m_popups->NormalQueue().empty(); }, 3.0));
+        }
     }
 
     // A "Panels" list, even an empty one, is enough for a popup, which calls back and marks the id
